Some localisation tests still pass when the behaviour they stand for is broken. The test for rows added outside Login also passes if the model is already closed. Nothing notices a closed model being opened again by a refused row. Keeping the language without a player is only tried with English, which is also the starting value. That a later L::Init does nothing, and that L::RefreshLang takes the player's language again, is not checked here either. Please make these cases fail when the behaviour breaks. The game code stays as it is.

The weakness is in how the tests observe state. Several of them look only at a final value that more than one behaviour could produce, so a regression could pass unnoticed. I want each of these tests to tell the promised behaviour from the nearest wrong one, using only what the headers of L and LanguageConfigModel promise.

The clearest case is the row added outside Login. The test calls StartWith({}), asserts that the stage is not Login, adds row 1001 with isFinished true, and expects an empty langConfigDic and a true isInit. A model that was already closed gives exactly the same two results, because a closed model ignores every row whatever the stage is. So the test depends on the model being open without saying so. I assert that isInit is false first, then add 1001 with isFinished false. The dictionary must stay empty and isInit must stay false, and only then does the existing closing row follow. With the model open, the stage is the only documented reason left for refusing the row.

The test about replacing rows has a similar gap at its end. Row 1002 closes the model, 1003 is refused, and then 1002 comes again as "改" with isFinished false. Suppose Add wrongly copied isFinished into isInit for a refused row. The dictionary would still hold 2 entries, 1001 would still read "新" and 1002 would still read "二", so the present checks would pass although the model is open again. Checking isInit after that last row catches this, since the value would be false where true is expected. I also check the flag just before and just after the closing row, so that a failure shows at which step it went wrong.

For the language, the difficulty is that a player's language always reads as Simplified Chinese. Calling L::Init twice and comparing curLang therefore proves nothing: it is SimpChinese whether the second call does its work or not. L::curLang is a public static member, so the test can set it to English by hand after the first L::Init. A second L::Init must then leave English in place, and L::G(1009) must give "Not enough gold". If Init ran again, the same lookup would give "金币不足" and the test would fail.

The same arrangement suits L::RefreshLang, which is meant to take the player's language again at any time. Starting from the hand-set English, it has to bring back SimpChinese. I store TradChinese in the player before that call, because this also shows that a language other than English is read as Simplified Chinese. I considered asserting on isInit instead, but that flag says nothing about whether a later call touched curLang.

Without a player, the present test expects English after L::Init. English is also the initial value of curLang, so keeping the language and resetting it to the default look alike. A separate test starts from SimpChinese, calls L::RefreshLang, and expects SimpChinese, one error and the Chinese text of 1009. With a reset to English, the text would be "Not enough gold" and the test would fail. I count errors without matching the text, because the header promises that RefreshLang logs an error but does not give its wording.

One smaller point belongs to the first test. After L::Init its visible lookups all expect the Chinese text, including the one that passes TradChinese. Asking GetLangConfig for English at that point shows that the argument decides, and not the language L currently holds.

Setting curLang by hand raises the question of whether it leaks into other tests. L::Init already leaves SimpChinese behind in the existing tests, and both new tests end in that same value, so they add no new kind of leftover. The fixture resets the registered game state around each test, and L is probably covered by that. I keep the existing checks and add to them, and StartWith stays unchanged because the outside-Login test needs it to leave the model open for an empty list.

@@ -45,6 +45,26 @@
     EXPECT_EQ(L::curLang, LanguageMode::SimpChinese);
     EXPECT_EQ(L::G(1009), "金币不足");
     EXPECT_EQ(model.GetLangConfig(1009, LanguageMode::TradChinese), "金币不足");
+    EXPECT_EQ(model.GetLangConfig(1009, LanguageMode::English), "Not enough gold");
+    EXPECT_EQ(CountLog(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LocalisationTest, ALaterInitDoesNothingAndRefreshLangTakesThePlayersLanguageAgain) {
+    StartWith({Text(1009, "金币不足", "Not enough gold")});
+    L::Init();
+    ASSERT_EQ(L::curLang, LanguageMode::SimpChinese);
+
+    // The player always reads as Simplified Chinese, so only a language set by hand shows
+    // whether a call took the player's again.
+    L::curLang = LanguageMode::English;
+    L::Init();
+    EXPECT_EQ(L::curLang, LanguageMode::English);
+    EXPECT_EQ(L::G(1009), "Not enough gold");
+
+    PlayerCtr::Instance().GetCurPlayerInfo()->RefreshLanguage(LanguageMode::TradChinese);
+    L::RefreshLang();
+    EXPECT_EQ(L::curLang, LanguageMode::SimpChinese);
+    EXPECT_EQ(L::G(1009), "金币不足");
     EXPECT_EQ(CountLog(engine::LogLevel::Error), 0);
 }
 
@@ -59,9 +79,13 @@
 TEST_F(LocalisationTest, ALaterRowOfTheSameIdReplacesTheFirstUntilClosed) {
     model.Add(Text(1001, "旧", "old"), false);
     model.Add(Text(1001, "新", "new"), false);
+    EXPECT_FALSE(model.isInit);
     model.Add(Text(1002, "二", "two"), true);
+    EXPECT_TRUE(model.isInit);
     model.Add(Text(1003, "三", "three"), true);
     model.Add(Text(1002, "改", "changed"), false);
+    // A refused row that is not the last one does not open the model again.
+    EXPECT_TRUE(model.isInit);
     EXPECT_EQ(model.langConfigDic.size(), 2u);
     EXPECT_EQ(model.GetLangConfig(1001, LanguageMode::SimpChinese), "新");
     EXPECT_EQ(model.GetLangConfig(1002, LanguageMode::SimpChinese), "二");
@@ -70,6 +94,12 @@
 TEST_F(LocalisationTest, RowsAddedOutsideLoginAreNotStoredButStillClose) {
     StartWith({});
     ASSERT_NE(PlayerCtr::Instance().GetCurStage(), PlayerCurStage::Login);
+    // A closed model ignores rows at any stage, so it has to be open for the stage to count.
+    ASSERT_FALSE(model.isInit);
+    model.Add(Text(1001, "一", "one"), false);
+    EXPECT_TRUE(model.langConfigDic.empty());
+    EXPECT_FALSE(model.isInit);
+
     model.Add(Text(1001, "一", "one"), true);
     EXPECT_TRUE(model.langConfigDic.empty());
     EXPECT_TRUE(model.isInit);
@@ -83,4 +113,14 @@
     EXPECT_EQ(L::G(1009), "Not enough gold");
 }
 
+TEST_F(LocalisationTest, RefreshLangWithoutAPlayerLogsAndKeepsTheLanguage) {
+    model.Add(Text(1009, "金币不足", "Not enough gold"), true);
+    // English is also the initial language; another one shows that it is kept, not reset.
+    L::curLang = LanguageMode::SimpChinese;
+    L::RefreshLang();
+    EXPECT_EQ(L::curLang, LanguageMode::SimpChinese);
+    EXPECT_EQ(CountLog(engine::LogLevel::Error), 1);
+    EXPECT_EQ(L::G(1009), "金币不足");
+}
+
 }  // namespace
